When the very first write to a bzip2 log is cut short within the stream's opening bytes, the file is treated as foreign and left alone. Streams appended later then follow those stray bytes, and bzip2 tools cannot read the log. Such a leftover should be cut off and counted as cut.

When `cut_unfinished_bz2_stream` finds no stream start and `window == size`, it has searched the whole file. It then breaks out and leaves the file unchanged, on the grounds that the content is "not ours to change". That is right for foreign data. However, a file that holds only the first few bytes of a stream also ends up there, because a start has to be complete to be recognised: four bytes of `BZh` and a digit, then six bytes of magic number. `Bz2LogStream` promises that an unfinished stream is cut off before appending, and this leftover is exactly such a stream.

I want to recognise this one case at the point where the search gives up. Loosening `is_stream_start` itself would be wrong, because it also scans for starts inside longer data, where a partial match means nothing. Instead, a small helper fills the short content up to ten bytes, once with the start of a normal stream and once with the start of an empty one, and asks `is_stream_start` about the result. This keeps a single definition of a valid start, including the accepted block size digits, at the price of writing the two magic numbers out a second time.

Take a file holding the seven bytes `BZh91AY`. Today it keeps its seven bytes and `cut` stays 0. With the change it is resized to 0 and `cut` grows by 7. A file holding `hello` matches neither filled-up form, so it stays as it is with `cut` at 0.

Cutting destroys data, so I also require `tail.size() == size`: a short read of a larger file must not pass for a short file. Content of ten bytes or more is refused by the helper. A test should pin down prefixes of one to nine bytes for both kinds of start, and a log that is readable after appending to such a file. An existing test expects `cut` to be 0 for `junk.bz2`; its content is probably not a prefix of a stream start, but that still has to be checked.

@@ -20,6 +20,16 @@
     if (data.compare(at, 3, "BZh") != 0 || data[at + 3] < '1' || data[at + 3] > '9') return false;
     return data.compare(at + 4, 6, BLOCK) == 0 ||
            std::equal(std::begin(END), std::end(END), reinterpret_cast<const unsigned char*>(data.data() + at + 4));
+}
+
+// Whether `data` is nothing but the first bytes of a stream start, cut off before its end:
+// filled up to a whole start, of a stream with text or of an empty one, it is recognised.
+bool is_cut_stream_start(const std::string& data) {
+    static const std::string BLOCK_START = "BZh91AY&SY";
+    static const std::string END_START = "BZh9\x17\x72\x45\x38\x50\x90";
+    if (data.empty() || data.size() >= BLOCK_START.size()) return false;
+    return is_stream_start(data + BLOCK_START.substr(data.size()), 0) ||
+           is_stream_start(data + END_START.substr(data.size()), 0);
 }
 
 std::string read_range(const fs::path& path, std::uint64_t from, std::uint64_t count) {
@@ -81,7 +91,15 @@
             }
         }
         if (!start) {
-            if (window == size) break;  // no stream at all: not ours to change
+            if (window == size) {
+                // No stream at all: not ours to change, unless it is the first bytes of one.
+                if (tail.size() == size && is_cut_stream_start(tail)) {
+                    fs::resize_file(path, 0);
+                    end.cut += size;
+                    size = 0;
+                }
+                break;
+            }
             window = std::min<std::uint64_t>(size, window * 4);
             continue;
         }
